The loops that hide the start-up controls, enable or disable the settings groups, and show the host and port fields wrap most or all of their widgets in a cast to QWidget*. The casts bury the widget names, and a newly listed control may need one just to compile. Make these lists read as plain widget names. The same widgets must be handled in the same order, with unchanged behaviour.

Three loops walk a braced list written directly in the range-for: the one in ShowStartupFace that hides controls, the one in EnableControls that calls EnableGroup, and the one in UpdateView that shows or hides the host and port fields. A braced list in that position has its element type deduced, and deduction requires every element to have exactly the same type. The lists mix different widget classes, so deduction would fail without help, and static_cast<QWidget*> supplies it. The type of the loop variable does not count, because it plays no part in deducing the list. The result is eleven casts in ShowStartupFace, ten in EnableControls and four in UpdateView, none of which says anything about the window.

I give each list a local array with the declared type QWidget* const and loop over that. With the element type stated once, every entry converts implicitly from its own class to its base, which is the same conversion the cast performs today. The array also gets a name, so hidden, groups and hostFields say what each list is for. Writing std::initializer_list<QWidget*> inside the loop would also work, but it puts a long type name in the loop header and should come with its own standard header. A helper function taking the list is not worthwhile, because one of the three loops calls EnableGroup instead of setVisible. An implicit conversion is also slightly stricter than static_cast, since it only accepts a pointer that really converts to QWidget*.

The order needs care in EnableControls, because disabling a group may trigger handlers while Updating is true. I therefore keep all fourteen entries in their present sequence and leave the loop after the assignments to Updating and ControlsEnabled. The entries that have no cast today, such as ui->tabRouting and ui->tabNMEA2000, go into the array as they are. The arrays are local and built on each call from the current ui pointers, so nothing is stored between calls.

Two inputs to the UpdateView loop show that the result does not move. With port at -1 and network false, the condition network || port < 0 is true, so lbHost, lbPort, edtMuxIP and edtMuxPort are all made visible, both under the present lines and under the new ones. With port at 4 and network false, the condition is false and the same four widgets are hidden in both forms. Likewise, EnableControls(false) passes false to EnableGroup for the same fourteen containers, from ui->gbSendNmea to ui->gbMbRates.

No caller has to change, since no signature is touched. The compiler checks the conversions, so the remaining risk is a dropped or misplaced entry. A useful test would pin that the eleven start-up controls are hidden in a fresh window and that the four host and port widgets follow the port selection. Existing window tests probably cover part of this already, though that still has to be checked.

@@ -146,14 +146,12 @@
 void TMainForm::ShowStartupFace() {
     ui->gbNmeaGen->setTitle(QStringLiteral("NMEA 0183 from SeaTalk"));
     ui->chbTxZDA->setText(QStringLiteral("ZDA"));
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(ui->chbTxZTG), static_cast<QWidget*>(ui->chbGNSS10Hz),
-          static_cast<QWidget*>(ui->chbSpeed10Hz), static_cast<QWidget*>(ui->lblN2KInput),
-          static_cast<QWidget*>(ui->cbPrioN2K), static_cast<QWidget*>(ui->chbRouteN2KOut1),
-          static_cast<QWidget*>(ui->chbRouteN2KOut2), static_cast<QWidget*>(ui->lblAISMobEnabled),
-          static_cast<QWidget*>(ui->lblMbSlaveAddr), static_cast<QWidget*>(ui->edtMbSlaveAddr),
-          static_cast<QWidget*>(ui->lblModbus)})
-        hidden->setVisible(false);
+    QWidget* const hidden[] = {ui->chbTxZTG, ui->chbGNSS10Hz, ui->chbSpeed10Hz, ui->lblN2KInput,
+                               ui->cbPrioN2K, ui->chbRouteN2KOut1, ui->chbRouteN2KOut2,
+                               ui->lblAISMobEnabled, ui->lblMbSlaveAddr, ui->edtMbSlaveAddr,
+                               ui->lblModbus};
+    for (QWidget* widget : hidden)
+        widget->setVisible(false);
 }
 
 void TMainForm::CreateStatusBar() {
@@ -379,13 +377,11 @@
     // IsUpdating can tell these changes from user edits.
     Updating = true;
     ControlsEnabled = enable;
-    for (QWidget* group :
-         {static_cast<QWidget*>(ui->gbSendNmea), static_cast<QWidget*>(ui->gbNMEAIn),
-          static_cast<QWidget*>(ui->gbNMEAOut), static_cast<QWidget*>(ui->gbPriority),
-          static_cast<QWidget*>(ui->gbGenOptions), static_cast<QWidget*>(ui->gbNmeaGen),
-          static_cast<QWidget*>(ui->gbConversions), ui->tabRouting, ui->tabModbus, ui->tabAISMob,
-          ui->tabNMEA2000, static_cast<QWidget*>(ui->gbN2KOptions),
-          static_cast<QWidget*>(ui->gbN2kDeviceSettings), static_cast<QWidget*>(ui->gbMbRates)})
+    QWidget* const groups[] = {ui->gbSendNmea, ui->gbNMEAIn, ui->gbNMEAOut, ui->gbPriority,
+                               ui->gbGenOptions, ui->gbNmeaGen, ui->gbConversions, ui->tabRouting,
+                               ui->tabModbus, ui->tabAISMob, ui->tabNMEA2000, ui->gbN2KOptions,
+                               ui->gbN2kDeviceSettings, ui->gbMbRates};
+    for (QWidget* group : groups)
         EnableGroup(group, enable);
     if (!enable) {
         // Edits that were marked red for an invalid entry start clean.
@@ -406,9 +402,9 @@
     Updating = true;
     const int port = ui->cbPort->currentIndex();
     const bool network = IsNetworkEntry();
-    for (QWidget* w : {static_cast<QWidget*>(ui->lbHost), static_cast<QWidget*>(ui->lbPort),
-                       static_cast<QWidget*>(ui->edtMuxIP), static_cast<QWidget*>(ui->edtMuxPort)})
-        w->setVisible(network || port < 0);
+    QWidget* const hostFields[] = {ui->lbHost, ui->lbPort, ui->edtMuxIP, ui->edtMuxPort};
+    for (QWidget* field : hostFields)
+        field->setVisible(network || port < 0);
     ui->miKorvelan3E->menuAction()->setVisible(network);
     // Connect needs a chosen port, and a network entry also needs a host text.
     if (port < 0)
